When a lab test fails because `brixo-labd` does not come up or does not shut down cleanly, the test output says too little. `start` returns false without saying whether the time ran out, the server's output ended early or its first line was unexpected. What the server printed on stdout is lost. `stop` returns -1 both for a crash and for a server that had to be killed. In these cases `errors()` should also give the reason, including the exit status or signal when the server does not end with status 0. Return values must stay as they are, and a normal run should leave no extra text.

The helper knows more about a failing server than it passes on. In `start`, the read loop ends on a newline, the deadline, end of file or an error, and one comparison against `mark` then decides the result. If the comparison fails, the code calls `stop()` and returns false. By then `text` holds whatever the server printed, but it is a local variable and is discarded.

`stop` has a similar problem one level down. `waitFor` has the raw wait status, yet it reduces any death by a signal to -1, and it returns the same -1 after it has sent SIGKILL itself. A segmentation fault during shutdown and a server that hangs for the whole 10000 ms therefore look identical. Inside `start`, the result of `stop()` is not even used, so an exit status from a failed start disappears completely.

The tests already have a place where this information belongs. They write `ASSERT_TRUE(server.start(setup)) << server.errors()` and `EXPECT_EQ(server.stop(), 0) << server.errors()`. If the reason is part of what `errors()` returns, these assertions become informative without any change to them. That is why I append a line to `stderr.txt` rather than print to the test's own stderr, where it would be separated from the assertion it explains. A new accessor on `LabServer` would need a changed class declaration and changed tests, which is more than this needs.

Two small helpers carry the work. `describeEnd` turns a wait status into words, with the signal's number and its `strsignal` name, or the exit status. Status 127 gets an extra remark, because that is what the child returns when `execve` fails, and the bare number is easy to misread. `addNote` appends one line with the prefix `[labtest] `, so a reader can tell the helper's words from the server's. It opens the file with `std::ios::app`, so messages already there survive.

`waitFor` gets a `how` output parameter and keeps its return value. I prefer this to returning the raw status, since callers of `stop()` compare its result with 0 and the meaning of -1 has to stay. The timeout branch sets its own text instead of calling `describeEnd`. Otherwise the note would probably say signal 9, which is true but hides that the helper sent it after waiting too long.

In the read loop the delicate part is recognising a timeout. Comparing the clock with `deadline` after the loop would be unreliable: `left` is truncated to whole milliseconds, so `poll` can return 0 slightly before the deadline, and the failure would be reported as ended output. I therefore keep the result of `poll` in `ready` and set `timedOut` from it. When `left` is already zero or negative, `ready` is 0 without a call to `poll`, so the loop still breaks in the same situations as before. A `poll` error gives -1 and falls under ended output, which is imprecise, but it is rare and the loop treats it as final today as well.

Take a server whose first line is `listening on 0.0.0.0:8080`. The comparison with `listening on 127.0.0.1:` fails, and today `start` returns false with no trace of that line. With the new code it still returns false, but `errors()` also contains `[labtest] start failed: the first line does not begin with "listening on 127.0.0.1:"; stdout: "listening on 0.0.0.0:8080"`. The quoted text stops at the newline. If no newline arrived, `lineEnd` is `npos` and `substr` yields everything that was read, possibly an empty string.

Now take a server that receives SIGTERM and crashes with signal 11. Today `stop` returns -1 and nothing else is recorded. With the change it still returns -1, and the file gains `[labtest] the server died of signal 11 (Segmentation fault)`. A server that ignores SIGTERM yields `[labtest] the server did not end within 10000 ms and was killed with SIGKILL` instead.

A failed start can leave two notes, because `start` writes its reason before it calls `stop()`, which adds its own line for a non-zero result. After a timeout the second line may name signal 15, when the server has not yet installed a handler. That is the SIGTERM from `stop` and not an independent fault, and the preceding line about the time limit makes this clear. A clean end with status 0 writes nothing, so a successful run leaves the server's messages as they are.

A test should pin down that a start with a very small `limitMs` returns false and that `errors()` then mentions the limit. Another should kill the server with a signal from outside, check that `stop()` returns -1, and look for the signal number in `errors()`. A third should check that a normal start and stop leaves no `[labtest]` line. The comment at the top also has to mention the notes, since `stderr.txt` no longer holds the server's words alone.

@@ -2,7 +2,9 @@
  * Runs brixo-labd as a child process for the tests and talks to it as a client would. start writes
  * lab.json, a panel and a reset file into the server's own temporary directory, forks and execs
  * the server with the HID proxy preloaded, and reads its first stdout line to learn the port it
- * chose; stop sends SIGTERM and reaps it. addUsers and runSql open their own lab::Store on the
+ * chose; stop sends SIGTERM and reaps it. When that line is not the expected one, or the server
+ * does not end with status 0, a [labtest] line in stderr.txt says why, and errors returns it with
+ * the server's own messages. addUsers and runSql open their own lab::Store on the
  * same database, so they can change it while a server runs. request speaks raw HTTP/1.1 on
  * loopback and parses the answer into a Reply, and signIn is built on it.
  */
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -38,18 +41,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A reaped child's wait status in words; start's child exits with 127 when execve fails.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Appends a line to the server's messages; the prefix tells it from the server's own.
+void addNote(const std::string &errFile, const std::string &note)
+{
+    std::ofstream(errFile, std::ios::app) << "[labtest] " << note << "\n";
+}
+
 // Polls every 10 ms; after limitMs the child gets SIGKILL and is reaped, and -1 stands for that or
-// for any death by a signal.
-int waitFor(int pid, int limitMs)
+// for any death by a signal. `how` says in words which it was, or the exit status.
+int waitFor(int pid, int limitMs, std::string &how)
 {
     int status = 0;
     for (int waited = 0; waited < limitMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            how = describeEnd(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    how = "did not end within " + std::to_string(limitMs) + " ms and was killed with SIGKILL";
     return -1;
 }
 
@@ -128,6 +149,7 @@
     close(out[1]);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool timedOut = false;
     // Reads until the first newline, the deadline, end of file or an error.
     while (text.find('\n') == std::string::npos) {
         const auto left =
@@ -135,15 +157,26 @@
         pollfd p{out[0], POLLIN, 0};
         char buf[512];
         ssize_t n = 0;
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0)
             break;
         text.append(buf, size_t(n));
     }
     close(out[0]);
     const std::string mark = "listening on 127.0.0.1:";
-    // Only the first line counts: unless it begins with the mark, the child is stopped and start
-    // fails.
+    // Only the first line counts: unless it begins with the mark, the reason is noted for errors(),
+    // the child is stopped and start fails.
     if (text.compare(0, mark.size(), mark) != 0) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string why;
+        if (lineEnd != std::string::npos)
+            why = "the first line does not begin with \"" + mark + "\"";
+        else if (timedOut)
+            why = "no complete line within " + std::to_string(limitMs) + " ms";
+        else
+            why = "the output ended before a complete line";
+        addNote(errFile, "start failed: " + why + "; stdout: \"" + text.substr(0, lineEnd) + "\"");
         stop();
         return false;
     }
@@ -157,7 +190,11 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    const int status = waitFor(pid_, 10000);
+    std::string how;
+    const int status = waitFor(pid_, 10000, how);
+    // A clean end leaves the server's messages as they are.
+    if (status != 0)
+        addNote(dir_ + "/stderr.txt", "the server " + how);
     // Cleared so a later stop or the destructor does not signal a reaped pid.
     pid_ = -1;
     return status;
